The program icon has a single 32 x 32 image. Windows also shows icons at 16 x 16, in title bars for example, and at 48 x 48, and at those sizes it has to rescale the one image, which leaves ragged edges and stray pixels. Have the generator put 48 x 48 and 16 x 16 images of the same emblem into pelodix.ico as well. The 32 x 32 image must stay first in the file with the pixels it has today, and both bitmaps must come out as before. The icon file may grow accordingly.

Today the icon is built around one constant, `kIconSize`, with the value 32. `IconPixels` loops over a 32 x 32 grid and `Ico` writes exactly one directory entry and one bitmap. A window that wants a 16 x 16 or a 48 x 48 icon therefore gets a version that Windows rescales from 32 x 32. With 16 flat colours and a one-bit mask, such scaling cannot blend edges well, so the result is probably ragged.

The emblem itself does not have this limit. `EmblemAt` takes coordinates as doubles, and `IconPixels` already maps pixels to emblem units through a `scale` of 0.8 and an `offsetX` of 1.6. Drawing another size is a matter of choosing other values for these two, so I draw each size from the shapes and do not resample the finished 32 x 32 pixels.

The two numbers follow from the size. The emblem is 40 units high, so the scale is size / 40, and the left offset is size / 20. For 32 that gives 0.8 and 1.6, which are the same doubles as the present literals because each division is correctly rounded. For 48 it gives 1.2 and 2.4, and for 16 it gives 0.4 and 0.8. This matters for the 32 x 32 image, because a point on the edge of a shape could change sides if the coordinates moved even slightly.

The small size needs more than a new scale. At 0.4 one pixel covers 2.5 x 2.5 emblem units, so a single sample in the middle of the pixel either hits or misses any shape that is narrower than that. Neighbouring pixels along a thin curve would then differ by chance. I take 4 x 4 samples per pixel for the 16 x 16 image and let the majority decide.

Averaging the samples, as one would for a full-colour picture, is the wrong tool here. The mean of two palette colours is usually not in the 16-colour table, and it would have to be mapped back to some entry, in some cases one that neither shape uses. Counting votes per palette index always gives a colour that the emblem has at that spot. Samples outside the emblem are counted separately, and the pixel becomes transparent only when more than half of them are outside.

Ties need a fixed rule, since the files have to be the same on every machine. `std::max_element` returns the first of equal maxima, so the lower palette index wins. With 8 of 16 samples outside, the test `outside * 2 > samples * samples` compares 16 with 16 and is false, so the pixel is drawn. The vote array cannot be all zero at that point, because at least half of the samples lie inside. The price of the majority is that a detail much thinner than half a pixel disappears from the small image. I prefer that to scattered single pixels of it.

I keep one sample per pixel for 32 x 32 and also use one for 48 x 48, where a pixel covers less than one emblem unit. With `samples` equal to 1 the vote reduces to the present code: one point at the pixel centre, transparent if it misses and coloured if it hits. For pixel (0, 0) of the 32 x 32 image, both versions ask `EmblemAt` about x = (0.5 - 1.6) / 0.8 = -1.375 and y = 0.5 / 0.8 = 0.625.

The file writer holds the trap of this change. `Ico` fixes `maskRow` at 4 bytes and writes no padding, which is right only because 32 mask bits fill 4 bytes exactly. A mask row of 16 pixels is 2 bytes of data and one of 48 pixels is 6, while bitmap rows are padded to a multiple of 4. Without padding, the rows of both new masks would slip, and a reader would run past the end of the bitmap. The new code pads them to 4 and 8 bytes. The colour rows of 8, 16 and 24 bytes need no padding, but the code pads them by the same rule so that the header and the data cannot disagree.

`Bmp8` already has that rule in its 8-bit form, `(width + 3) & ~3`. I put the general form into one helper that takes the width and the bits per pixel, and let `Bmp8` use it too. The results are equal for 8 bits: a width of 5 gives 8 bytes under the old expression, and (40 + 31) / 32 * 4 is also 8. The BMP files therefore do not change.

I split the writing into the bitmap of one image and the directory around all of them. Each entry has to state the size of its bitmap and its offset from the start of the file. Taking the size from the finished bytes is safer than computing it a second time by formula. The offset is 6 + 16 * count plus the bytes of the bitmaps gathered so far.

In numbers, the present file is 6 + 16 + 40 + 64 + 640 = 766 bytes, and its only bitmap starts at offset 22. The new file has three entries, so the first bitmap starts at 54. The 32 x 32 bitmap still takes 744 bytes, the 48 x 48 one takes 1640 and starts at 798, and the 16 x 16 one takes 296 and starts at 2438. The whole file is 2734 bytes.

The order 32, 48, 16 is deliberate. A consumer that looks only at the first directory entry still gets the image it gets today, as long as it follows the stored offset. One that assumes the bitmap begins at byte 22 would break, so it still has to be checked how the rest of the program takes in the icon, and whether anything compares the generated file with a stored copy.

Both loops in the bitmap writer consume whole bytes, two pixels at a time for colours and eight for the mask. They stay within the row only if the size is a multiple of 8, which holds for all three sizes, and I state that beside the list. The side length goes into one byte of the directory entry, which 48 fits easily. The comment on the emblem also needs a correction, because the icon no longer only scales it down.

A test should read the directory back: three entries in the order 32, 48, 16, each size and offset landing inside the file, and the last bitmap ending exactly at byte 2734. It should compare the 744 bytes at offset 54 with the bytes from offset 22 of the present file, since that pins down the promise about the 32 x 32 image. For the padding, the last two bytes of every mask row should be zero in the 16 x 16 and 48 x 48 images. Comparing both BMP files with their present bytes covers the shared row rule.

@@ -122,7 +122,7 @@
 
 // ---- The emblem: a database cylinder of three discs with a gold check mark -----------
 // Drawn in its own units, 36 wide and 40 high; the logo shows it at its size, the icon
-// scaled down.
+// scaled to each of its sizes.
 
 enum class EmblemPart { None, Body, Top, TopRim, Gap, Halo, Check };
 
@@ -305,7 +305,7 @@
 }
 
 // ---- The icon ---------------------------------------------------------------------------
-// The emblem at 32 x 32 in the 16 classic colours, one sample per pixel, with a mask.
+// The emblem in the 16 classic colours at 32 x 32, 48 x 48 and 16 x 16, each with a mask.
 
 // The classic 16-colour table, in its usual order.
 constexpr std::array<Rgb, 16> kClassicColours{{
@@ -334,21 +334,49 @@
     return cBlack;
 }
 
-constexpr int kIconSize = 32;
-
-std::vector<IconPixel> IconPixels()
-{
-    constexpr double scale = 0.8, offsetX = 1.6;
+// One square image of the icon, rows from the top.
+struct IconImage {
+    int size = 0;
     std::vector<IconPixel> pixels;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            const EmblemPoint p = EmblemAt((x + 0.5 - offsetX) / scale, (y + 0.5) / scale);
+    const IconPixel& at(int x, int y) const { return pixels[std::size_t(y * size + x)]; }
+};
+
+// A pixel takes the colour that most of its samples have, the lower palette index winning
+// a tie; it is transparent when more than half of the samples miss the emblem.
+IconPixel IconPixelAt(int px, int py, int size, int samples)
+{
+    const double scale = size / 40.0, offsetX = size / 20.0;  // the emblem is 40 units high
+    std::array<int, kClassicColours.size()> votes{};
+    int outside = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const EmblemPoint p = EmblemAt((px + (sx + 0.5) / samples - offsetX) / scale,
+                                           (py + (sy + 0.5) / samples) / scale);
             if (p.part == EmblemPart::None)
-                pixels.push_back({});
+                ++outside;
             else
-                pixels.push_back({IconColour(p), false});
+                ++votes[IconColour(p)];
         }
-    return pixels;
+    if (outside * 2 > samples * samples)
+        return {};
+    const auto most = std::max_element(votes.begin(), votes.end());
+    return {std::uint8_t(most - votes.begin()), false};
+}
+
+// Each pair is a size, which must be a multiple of 8, and the samples per pixel and axis:
+// only the smallest image has details too thin for a single sample. 32 x 32 stands first,
+// for readers that take just one image.
+std::vector<IconImage> IconImages()
+{
+    std::vector<IconImage> images;
+    for (const auto& [size, samples] : {std::pair{32, 1}, std::pair{48, 1}, std::pair{16, 4}}) {
+        IconImage image{size, {}};
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.pixels.push_back(IconPixelAt(x, y, size, samples));
+        images.push_back(std::move(image));
+    }
+    return images;
 }
 
 // ---- Palettes ---------------------------------------------------------------------------
@@ -449,11 +477,14 @@
         out.insert(out.end(), {c.blue, c.green, c.red, 0});
 }
 
+// The bytes of one bitmap row, padded to a multiple of four.
+std::uint32_t RowBytes(int width, int bits) { return (std::uint32_t(width * bits) + 31) / 32 * 4; }
+
 // An uncompressed 8-bit BMP file, rows bottom-up.
 Bytes Bmp8(const Image& image, std::size_t paletteSize)
 {
     const Indexed indexed = Reduce(image, paletteSize);
-    const std::uint32_t rowBytes = (std::uint32_t(image.width) + 3) & ~3u;
+    const std::uint32_t rowBytes = RowBytes(image.width, 8);
     const std::uint32_t imageSize = rowBytes * std::uint32_t(image.height);
     const std::uint32_t offset = 14 + 40 + 4 * std::uint32_t(paletteSize);
     Bytes out{'B', 'M'};
@@ -469,36 +500,53 @@
     return out;
 }
 
-// An icon file with one 32 x 32 image in 16 colours: directory, entry, then the
-// bitmap of twice the height, colour rows and mask rows both bottom-up.
-Bytes Ico(const std::vector<IconPixel>& pixels)
-{
-    constexpr std::uint32_t colourRow = kIconSize / 2, maskRow = 4;
-    constexpr std::uint32_t imageSize = (colourRow + maskRow) * kIconSize;
-    constexpr std::uint32_t resourceSize = 40 + 16 * 4 + imageSize;
+// One icon image in 16 colours: a bitmap of twice the height, colour rows and mask rows
+// both bottom-up.
+Bytes IconBitmap(const IconImage& image)
+{
+    const int size = image.size;
+    const std::uint32_t colourRow = RowBytes(size, 4), maskRow = RowBytes(size, 1);
     Bytes out;
-    for (unsigned field : {0u, 1u, 1u})
-        Put16(out, field);
-    out.insert(out.end(), {kIconSize, kIconSize, 16, 0});
-    Put16(out, 1);
-    Put16(out, 4);
-    Put32(out, resourceSize);
-    Put32(out, 6 + 16);
-    PutInfoHeader(out, kIconSize, 2 * kIconSize, 4, imageSize, 16);
+    PutInfoHeader(out, size, 2 * size, 4, (colourRow + maskRow) * std::uint32_t(size), 16);
     PutPalette(out, {kClassicColours.begin(), kClassicColours.end()});
-    for (int y = kIconSize; y-- > 0;)
-        for (int x = 0; x < kIconSize; x += 2) {
-            const IconPixel& a = pixels[std::size_t(y * kIconSize + x)];
-            const IconPixel& b = pixels[std::size_t(y * kIconSize + x + 1)];
+    for (int y = size; y-- > 0;) {
+        for (int x = 0; x < size; x += 2) {
+            const IconPixel& a = image.at(x, y);
+            const IconPixel& b = image.at(x + 1, y);
             out.push_back(std::uint8_t((a.transparent ? 0 : a.colour) << 4 | (b.transparent ? 0 : b.colour)));
         }
-    for (int y = kIconSize; y-- > 0;)
-        for (int x = 0; x < kIconSize; x += 8) {
+        out.insert(out.end(), colourRow - std::uint32_t(size / 2), 0);
+    }
+    for (int y = size; y-- > 0;) {
+        for (int x = 0; x < size; x += 8) {
             std::uint8_t bits = 0;
             for (int i = 0; i < 8; ++i)
-                bits = std::uint8_t(bits << 1 | (pixels[std::size_t(y * kIconSize + x + i)].transparent ? 1 : 0));
+                bits = std::uint8_t(bits << 1 | (image.at(x + i, y).transparent ? 1 : 0));
             out.push_back(bits);
         }
+        out.insert(out.end(), maskRow - std::uint32_t(size / 8), 0);
+    }
+    return out;
+}
+
+// An icon file: directory, one entry per image, then the bitmaps in the same order.
+Bytes Ico(const std::vector<IconImage>& images)
+{
+    Bytes out, bitmaps;
+    for (unsigned field : {0u, 1u, unsigned(images.size())})
+        Put16(out, field);
+    const std::size_t bitmapsStart = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        const Bytes bitmap = IconBitmap(image);
+        const auto side = std::uint8_t(image.size);
+        out.insert(out.end(), {side, side, 16, 0});
+        Put16(out, 1);
+        Put16(out, 4);
+        Put32(out, std::uint32_t(bitmap.size()));
+        Put32(out, std::uint32_t(bitmapsStart + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     return out;
 }
 
@@ -511,6 +559,6 @@
     return RunGenerator(argc, argv, "make-artwork", [](const std::filesystem::path& folder) {
         WriteFile(folder / "logo.bmp", Bmp8(Logo(), 255));
         WriteFile(folder / "button.bmp", Bmp8(ButtonFaces(), 256));
-        WriteFile(folder / "pelodix.ico", Ico(IconPixels()));
+        WriteFile(folder / "pelodix.ico", Ico(IconImages()));
     });
 }
